The watchdog tests say too little about when the watchdog must hold back. They accept any tick that does not send the end signal exactly once, and they do not check that the same windows are still loaded. The busy flag is never cleared, so nothing shows that the program can end once the work is done. A living ScreenHold is not exercised at all. Please have the tests require that a waiting tick leaves the program untouched, that screen holds keep it alive even when nested, and that it ends once the busy flag or the holds are gone.

The waiting test shows frmTitle1, ticks, then hides the window, sets bBusy and ticks again. After both ticks it expects TickEnds to be false. TickEnds returns spy.count() == 1, which is a good definition of a proper end but a weak one of waiting, because its negation covers every count except 1.

A concrete case is a watchdog that emits ProgramEnd twice in one tick while bBusy is set. The count is 2, TickEnds returns false, and EXPECT_FALSE passes although the program has just been told to quit. There is also a gap around windows: closed.isEmpty() is checked once after both ticks, and it only sees windows that report their closing. A window that is unloaded without writing to the closed list goes unnoticed. If frmTitle1 did close, the check would fail without telling which tick was to blame.

I therefore want a separate question in the fixture, TickWaits, which asks whether a tick leaves everything as it was. It copies Forms::Loaded() and the closed list, connects a spy, calls tmrEnd_Timer and requires a count of 0, an unchanged closed list and the same loaded windows in the same order. With the double emission above, the count of 2 makes it false and the test fails. If a tick closes frmTitle1, the list goes from empty to one entry and the failure points at that tick. Comparing the loaded windows only compares pointers, so nothing is dereferenced even if a window has been deleted.

Changing TickEnds itself is the obvious alternative, but I prefer to leave it alone. Its exact count of 1 is what the tests of a real end need, and one boolean cannot separate a clean wait from a faulty end. Repeating a spy and two snapshots at each tick would also work, but it would bury what each test is about. I compare against a snapshot of the closed list rather than against an empty list, so that the helper stays usable in a test where some windows have already closed.

The waiting test also stops while bBusy is still true. A watchdog that never ends again after being held back once would pass it. So I clear bBusy afterwards and expect the next tick to end the program, with frmTitle1 as the only entry in closed. I keep the closed.isEmpty() check before that point, since it still states plainly that nothing has closed up to then. The title pointer is not used after the ending tick, because the window is unloaded by it.

The other reason to wait is Forms::ScreenHold. A command takes one when it hides its windows while it works, and while one lives the program counts as having a window on the screen. No visible window or busy flag is involved, so a new test loads the watchdog and a hidden frmTitle1 and first asserts that AnyWindowVisible is false. Without that precondition, a stray visible window could make the ticks wait for the wrong reason.

Nesting is the edge case worth pinning down. The contract speaks of any living hold, so when the inner of two holds goes, the outer one must still count. A plain flag cleared by the first destructor would fail on the second tick, whereas a single hold would not reveal that mistake. Once both are gone, AnyWindowVisible must be false again, and the tick must end the program and close frmTitle1. I use nested blocks so that the lifetimes can be read from the scopes.

The test in which hidden windows are closed gains one tick before mnuFileExit is triggered. At that moment the launcher is visible while frmTitle1 and frmFrame are loaded but hidden, so the tick must leave both alone. That separates the two halves of the rule: hidden windows go when nothing is visible, and not merely because they are hidden. The later expectation that closed holds frmTitle1 and frmFrame stays valid, since a waiting tick adds nothing to the list. All of this concerns the tests only, and the watchdog's behaviour is unaffected.

@@ -117,6 +117,18 @@
         QSignalSpy spy(end, &frmEnd::ProgramEnd);
         end->tmrEnd_Timer();
         return spy.count() == 1;
+    }
+
+    // Whether a tick of the watchdog leaves the program as it was: no end signal, no window
+    // closed and none unloaded. TickEnds being false says less, as two signals in one tick would
+    // make it false too.
+    bool TickWaits(frmEnd* end)
+    {
+        const QList<QWidget*> loadedBefore = Forms::Loaded();
+        const QStringList closedBefore = closed;
+        QSignalSpy spy(end, &frmEnd::ProgramEnd);
+        end->tmrEnd_Timer();
+        return spy.count() == 0 && closed == closedBefore && Forms::Loaded() == loadedBefore;
     }
 
     QString LogText() const { return QString::fromUtf8(ReadFileBytes(sAppPath + "/tovrin.log")); }
@@ -263,13 +275,18 @@
 
     QWidget* title = Forms::Load("frmTitle1");
     title->show();
-    EXPECT_FALSE(TickEnds(end));
+    EXPECT_TRUE(TickWaits(end));
     // With the window hidden, only the busy flag can hold the watchdog back, so each condition is
     // tested alone.
     title->hide();
     bBusy = true;
-    EXPECT_FALSE(TickEnds(end));
+    EXPECT_TRUE(TickWaits(end));
     EXPECT_TRUE(closed.isEmpty());
+
+    // The work is done and nothing is on the screen: having waited does not keep it from ending.
+    bBusy = false;
+    EXPECT_TRUE(TickEnds(end));
+    EXPECT_EQ(closed, QStringList{"frmTitle1"});
 }
 
 TEST_F(Launcher, WatchdogClosesHiddenWindowsAndEnds)
@@ -278,6 +295,8 @@
     auto* end = qobject_cast<frmEnd*>(Forms::Load("frmEnd"));
     Forms::Load("frmTitle1"); // loaded, hidden
     Forms::Load("frmFrame");
+    // While the launcher is on the screen the hidden windows are left alone.
+    EXPECT_TRUE(TickWaits(end));
     launcher->mnuFileExit->trigger();
     EXPECT_EQ(Forms::Find("frmSelect"), nullptr);
 
@@ -291,6 +310,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watchdog.isNull());
     EXPECT_TRUE(Forms::Loaded().isEmpty());
+}
+
+// A command that hides its windows while it works holds the screen instead.
+TEST_F(Launcher, WatchdogWaitsUntilTheLastScreenHoldIsGone)
+{
+    auto* end = qobject_cast<frmEnd*>(Forms::Load("frmEnd"));
+    ASSERT_NE(end, nullptr);
+    Forms::Load("frmTitle1"); // loaded, hidden
+    // Nothing but the holds may keep the watchdog waiting below.
+    ASSERT_FALSE(Forms::AnyWindowVisible());
+    {
+        const Forms::ScreenHold outer;
+        {
+            const Forms::ScreenHold inner;
+            EXPECT_TRUE(Forms::AnyWindowVisible());
+            EXPECT_TRUE(TickWaits(end));
+        }
+        // The inner hold is gone, but the outer one still counts.
+        EXPECT_TRUE(TickWaits(end));
+    }
+    EXPECT_FALSE(Forms::AnyWindowVisible());
+    EXPECT_TRUE(TickEnds(end));
+    EXPECT_EQ(closed, QStringList{"frmTitle1"});
 }
 
 TEST_F(Launcher, ClosingTheWatchdogClosesEveryWindowUnlessOneStays)
